In the CPU Properties sheet, picking another model and then going back to the one the CPU had when the sheet opened does not bring its settings back. The kernel record holds that model's plain defaults, and the sheet still counts as having changed the model, so OK treats the applications accordingly. Trying a model out should cost nothing. While the CPU still has the kernel file it opened with, going back to its first model should return the CPU to the state the sheet found. Anything a page's Save wrote meanwhile must show as edited again.

Every call of `changeModel` does the same thing today. It resets a scratch `KernelRecord`, fills it through `LoadModelFileInto`, carries the kernel path over, frees the record in use and puts the scratch in its place. It makes no distinction between a model the CPU has never had and the model it had when the sheet opened.

That is right for a new model, because there the model's own values are the starting point. It is wrong for a return. The settings the sheet found are the model's defaults overlaid by the CPU's kernel file, and the scratch load supplies only the model part. Someone who picks a second model out of curiosity and then goes back therefore loses the CPU's own settings, although nothing on screen suggests it.

The second half of the problem is `m_modelChanged`. It becomes true on the first change and stays true when the original model comes back. On OK the transaction rebuilds the applications' option lists with the model's defaults and makes their class entries follow the model. For a round trip that ends where it started, this discards the applications' choices for no reason. Until now the only way out has been Cancel, which also drops everything else done in the sheet.

The material for a real return is already there. `m_saved` is a deep copy of the record as found, `m_savedModelFile` holds the CPU's old model file after the first change, and `m_dynamics` and `m_marks` hold the applications' counts and marks. Cancel uses all of them. The return has to do the same restoration and leave the transaction alive, so that a later Cancel or OK still works.

I could get there by calling `finish` with the Cancel result from inside `changeModel`. I decide against it: `finish` moves `m_saved` into the record, zeroes it and clears `m_taken`, so the sheet would have nothing left for a later Cancel. Instead I put the restoring steps into file-local helpers that both roads call. The class declaration stays as it is, so the helpers take the data they need as arguments. `restoreMarks` is a template because the type of the marks is private to the class, and deduction lets the helper work without naming it.

The kernel record itself needs a separate copy on the return. `CloneKernelRecord` copies `m_saved` into a local record first, and only when that succeeds is the record in use freed and replaced. If memory runs out, the partial copy is freed, a message is shown and the function returns false with nothing changed. That matches what a failed load already promises.

The condition for a return is deliberately narrow. The index has to be that of the saved record, and the record in use has to stand on another model. Picking the current model again therefore still loads that model's defaults, as it does now, which some users may want as a reset.

The kernel path has to match as well. If a page has meanwhile loaded another kernel file or saved under a new name, the record belongs to a different file. Comparing kernel records ignores the path, so putting the opening settings under the new path could leave a file that differs from memory without being marked. In that case the model is loaded as it is today. I compare the fields with `std::strcmp`, since they are zero-terminated arrays.

There is one more guard, for a saved record that never had a model loaded. The sheet's parameters can ask for the kernel file to be read when the page opens, so the copy taken before that may probably be an empty record that only names its path and model. Restoring such a record would empty the CPU. Requiring `classCount` above zero keeps the present behaviour there.

Saved files need care. Suppose the CPU opens on model 0, the user picks model 1, presses the page's Save and then picks model 0 again. The files on disk now describe model 1, while memory is back on model 0. `saveKernel` already records what it wrote in `m_fileWritten`, `m_projectWritten` and `m_applicationsWritten`, and Cancel turns these into edited marks. The return does the same at once, after it has restored the found marks, so a later OK leaves the kernel, the project and the written applications marked. The records of what was written are kept, because a later Cancel needs them too.

As an example, take a CPU on model 0 whose kernel file sets `defaultStatistics` to 1, where the model file gives 0. The user picks model 1 and then model 0. Under the present lines the second call loads model 0 into the scratch record, so `defaultStatistics` is 0 and `modelChanged()` is true. With the return in place the record is a copy of `m_saved`, so `defaultStatistics` is 1, `modelChanged()` is false, and `cpu->modelFile` is the very object it was when the sheet opened.

If the user then picks model 1 once more, `m_modelChanged` is false, so the branch that stores `cpu->modelFile` in `m_savedModelFile` runs again as on a first change. `restoreModelFile` has set that pointer to null after handing the file back, so nothing is leaked or deleted twice. If instead the order is model 1, model 2, model 0, the file of model 1 is deleted on the second change and that of model 2 on the return.

Cancel itself must behave exactly as before. The order stays the same: kernel record, model file, dynamic counts, marks, then the marks for what was written. The project is still marked when the CPU pointer is null, which is why `markWrittenAsEdited` takes the CPU as a pointer. Two comments that speak only of Cancel also need to mention the return, since the old model file and the record of what was saved now serve both.

A test should open a transaction on a CPU with a setting that differs from its model, change to model 1 and back to model 0, and check the setting, the model file pointer and `modelChanged()`. It should then finish with Cancel and with OK in separate cases, and check that an application's options survive the OK. Two further cases are worth pinning down: a save on model 1 before the return, which must leave the edited marks set, and a changed kernel path, which must still give the model's defaults.

@@ -18,6 +18,68 @@
 
 namespace editors {
 
+namespace {
+
+// Whether choosing model row `index` goes back from another model to the one the sheet found. Not so when
+// the record names another kernel file by now (the found settings are not that file's), nor when the found
+// record never had its model loaded.
+bool returnsToFoundModel(const engine::KernelRecord& now, const engine::KernelRecord& found, int32_t index)
+{
+    return index == found.modelIndex && now.modelIndex != index && found.classCount > 0 &&
+           std::strcmp(now.kernelPath, found.kernelPath) == 0;
+}
+
+// Puts the model file set aside by the first model change back on the CPU, which owns it again.
+void restoreModelFile(engine::CpuRecord& cpu, engine::SectionedFile*& saved)
+{
+    delete cpu.modelFile;
+    cpu.modelFile = saved;
+    saved = nullptr;
+}
+
+// The dynamic object counts of the CPU's class entries, in the order of the walk that took them.
+void restoreDynamics(engine::CpuRecord& cpu, const std::vector<int32_t>& counts)
+{
+    std::size_t n = 0;
+    engine::VisitCpuClassEntries(cpu, [&](const engine::ClassEntryPlace& place) {
+        if (n < counts.size())
+            place.entry->numberOfDynamics = counts[n];
+        ++n;
+        return 0;
+    });
+}
+
+// The edited and dirty marks of the CPU's applications, one row of marks per application.
+template <typename Marks>
+void restoreMarks(engine::CpuRecord& cpu, const std::vector<Marks>& found)
+{
+    for (int32_t a = 0; cpu.applications && a < cpu.applicationCount; ++a) {
+        if (static_cast<std::size_t>(a) >= found.size())
+            break;
+        engine::ApplicationRecord& app = cpu.applications[a];
+        const Marks& marks = found[static_cast<std::size_t>(a)];
+        app.edited = marks.edited;
+        app.kernelHDirty = marks.kernelHDirty;
+        app.kernelMDirty = marks.kernelMDirty;
+        app.projectHDirty = marks.projectHDirty;
+        app.projectCDirty = marks.projectCDirty;
+    }
+}
+
+// Marks the project a page's Save wrote (none: nothing) and the applications written with it as edited.
+void markWrittenAsEdited(engine::ProjectRecord* project, engine::CpuRecord* cpu, const std::vector<bool>& written)
+{
+    if (!project)
+        return;
+    project->edited = 1;
+    for (int32_t a = 0; cpu && cpu->applications && a < cpu->applicationCount; ++a) {
+        if (static_cast<std::size_t>(a) < written.size() && written[a])
+            cpu->applications[a].edited = 1;
+    }
+}
+
+} // namespace
+
 CpuSheetTransaction::CpuSheetTransaction(engine::CpuRecordHandler& handler) : m_handler(handler) {}
 
 CpuSheetTransaction::~CpuSheetTransaction()
@@ -59,6 +121,27 @@
     const engine::ConfigRecord* config = m_handler.GetConfigRecord();
     if (!cpu || !config)
         return false;
+    // Back to the model the sheet found: the CPU is as it was found, not on the model's defaults, and OK
+    // has no model change to apply. The saved copy stays for a Cancel.
+    if (m_taken && m_modelChanged && returnsToFoundModel(kernel(), m_saved, index)) {
+        engine::KernelRecord found{};
+        if (!engine::CpuRecordHandler::CloneKernelRecord(found, m_saved)) {
+            engine::CpuRecordHandler::FreeKernelRecord(found);
+            showCheckMessage("Error allocating memory for the kernel record of the CPU");
+            return false;
+        }
+        engine::CpuRecordHandler::FreeKernelRecord(kernel());
+        kernel() = found;
+        restoreModelFile(*cpu, m_savedModelFile);
+        m_modelChanged = false;
+        restoreDynamics(*cpu, m_dynamics);
+        restoreMarks(*cpu, m_marks);
+        // A page's Save may have written the other model: the files on disk differ from the CPU again.
+        if (m_fileWritten)
+            kernel().edited = 1;
+        markWrittenAsEdited(m_projectWritten, cpu, m_applicationsWritten);
+        return true;
+    }
     engine::KernelRecord scratch{};
     engine::CpuRecordHandler::ResetKernelRecord(scratch, true);
     auto* modelFile = new engine::SectionedFile("Model File", false);
@@ -71,7 +154,8 @@
     engine::setText(scratch.kernelPath, engine::textOf(kernel().kernelPath));
     engine::CpuRecordHandler::FreeKernelRecord(kernel());
     kernel() = scratch;
-    // The first model change keeps the CPU's old model file for a Cancel; later ones replace each other.
+    // The first model change keeps the CPU's old model file for a Cancel or a return to the found model;
+    // later ones replace each other.
     if (!m_modelChanged)
         m_savedModelFile = cpu->modelFile;
     else
@@ -206,7 +290,8 @@
             kernel().edited = kernelEdited;
             return false;
         }
-        // What the save wrote, for a Cancel to mark again as differing from the sheet's files.
+        // What the save wrote, for a Cancel or a return to the found model to mark again as differing from
+        // the sheet's files.
         if (projectMarked != 0 && project->edited == 0)
             m_projectWritten = project;
         else
@@ -243,42 +328,17 @@
     kernel() = m_saved;
     std::memset(&m_saved, 0, sizeof m_saved);
     m_taken = false;
-    if (m_modelChanged && cpu) {
-        delete cpu->modelFile;
-        cpu->modelFile = m_savedModelFile;
-        m_savedModelFile = nullptr;
-    }
     if (cpu) {
-        std::size_t n = 0;
-        engine::VisitCpuClassEntries(*cpu, [&](const engine::ClassEntryPlace& place) {
-            if (n < m_dynamics.size())
-                place.entry->numberOfDynamics = m_dynamics[n];
-            ++n;
-            return 0;
-        });
-    }
-    // The applications' marks as the sheet found them (a class sheet's OK may have marked one).
-    for (int32_t a = 0; cpu && cpu->applications && a < cpu->applicationCount; ++a) {
-        if (static_cast<std::size_t>(a) >= m_marks.size())
-            break;
-        engine::ApplicationRecord& app = cpu->applications[a];
-        const ApplicationMarks& marks = m_marks[static_cast<std::size_t>(a)];
-        app.edited = marks.edited;
-        app.kernelHDirty = marks.kernelHDirty;
-        app.kernelMDirty = marks.kernelMDirty;
-        app.projectHDirty = marks.projectHDirty;
-        app.projectCDirty = marks.projectCDirty;
+        if (m_modelChanged)
+            restoreModelFile(*cpu, m_savedModelFile);
+        restoreDynamics(*cpu, m_dynamics);
+        // The applications' marks as the sheet found them (a class sheet's OK may have marked one).
+        restoreMarks(*cpu, m_marks);
     }
     // What a page's Save wrote stays on disk; the project as it is again differs from it until saved.
     if (m_fileWritten)
         kernel().edited = 1;
-    if (m_projectWritten) {
-        m_projectWritten->edited = 1;
-        for (int32_t a = 0; cpu && cpu->applications && a < cpu->applicationCount; ++a) {
-            if (static_cast<std::size_t>(a) < m_applicationsWritten.size() && m_applicationsWritten[a])
-                cpu->applications[a].edited = 1;
-        }
-    }
+    markWrittenAsEdited(m_projectWritten, cpu, m_applicationsWritten);
 }
 
 bool CpuHasOptionsPage(const engine::CpuRecordHandler& handler)
